The database benchmark reports the peak resident memory of a load, measured in a child process, but gives no such figure for a save. A save that builds large buffers on top of the loaded world would go unnoticed as long as it stays fast. Please add a memory measurement for saving the loaded world. It should report the same counters as the load measurement, counted from just before the save, plus how much the save needs beyond the loaded world. A failed save must show up as an error. The load figures must keep their meaning and names.

The memory side of this benchmark covers one direction only. MeasureLoadPeak runs a child that writes "5" to /proc/self/clear_refs, notes VmRSS, loads the database and notes VmHWM. LoadPeakMemory turns the two values into counters. Among the memory measurements, nothing does the same for kadrex::Save, so the file header can only promise a peak for a load.

A save deserves the figure too. It runs while the whole world is in memory, so anything it allocates comes on top of the largest state the program normally holds. The database header says that each file is replaced atomically and only when it was written whole. An implementation may therefore hold a whole file's text, or several of them, in memory before writing. A timing benchmark can look healthy while that overhead grows.

The central question is when to start counting. A save needs a loaded world, and the load has a peak of its own that may well be higher than anything the save reaches. If I simply called Save after Load and then read VmHWM, the result would be the larger of the two peaks, and it could not be attributed to either. The peak therefore has to be restarted between the load and the save, and VmRSS has to be read again at that point. The restart is now needed twice in the same child, so I move it into a small function, RestartPeak.

There are two ways to arrange the child. One is a generic helper that forks and runs a callable, with one callable for the load and one for the save. The other is to let the existing function go one step further when it is given a folder. I prefer the second way, because the save measurement needs exactly the load that the child already performs. The function becomes MeasurePeak with a const fs::path* saveFolder, where nullptr means that only the load is measured. The fork and pipe handling stays as it is.

I use a pointer rather than an empty path for "no save" on purpose. MakeTempFolder returns an empty path on failure, and with an empty path as the marker that failure would silently turn a save measurement into a load measurement. With the pointer, an empty path still reaches Save. The database header says that a world without a folder writes nothing and lists every file as failed, so the measurement fails as it should.

When Save does not succeed, the child calls _exit(1) before it writes anything to the pipe. The parent probably already treats a nonzero exit status or a short read as a failure, as it must for a child that dies during the load. SavePeakMemory then calls SkipWithError with the same message that LoadPeakMemory uses. A half-finished save must not produce a plausible number, because a save that stops early would probably look cheap.

The scratch folder belongs to the parent, not to the child. The child ends through _exit, which runs no destructors for objects that are still alive, so a scratch folder created there could be left behind. SavePeakMemory holds an SScratch and passes the address of its folder. The fork copies the path, so the child can read it through the same pointer. SScratch should remove the folder when the benchmark function ends, on the error return as well. Because world->folder is set to the scratch folder before the save, the save does not go into the benchmark world's own database.

The counters should be directly comparable, so the four existing ones move unchanged into SetMemoryCounters, next to SetThroughput, and both benchmarks call it. For the save, before_MB is mostly the loaded world, which makes peak_MB and peak_per_file_byte large even if the save is frugal. For that reason SavePeakMemory also reports added_MB, the peak minus the memory before, which is the figure to watch for the save itself. I do not add it to the load, whose set of counters stays as it is.

Take database files of 100,000,000 bytes and a load child that reads 5000 kB before and 350000 kB at its peak. Both the present lines and the new ones give before_MB 5.12, peak_MB 358.4, files_MB 100 and peak_per_file_byte 3.584. Now take a save child that reads 300000 kB after the load and 400000 kB at the peak of the save. The present code has no benchmark that reports this. The new one gives before_MB 307.2, peak_MB 409.6, peak_per_file_byte 4.096 and added_MB 102.4.

Two limits are worth knowing when reading the numbers. Where the system refuses the write to clear_refs, the restart does nothing and the save's peak also takes in the load before it, so I say this in the comment on MeasurePeak. Also, memory that the load freed but the allocator kept is already part of VmRSS before the save. If the save reuses it, added_MB is smaller than what the save allocates. It remains an honest measure of how much further the process grows.

The new benchmark is registered right after LoadPeakMemory, with one iteration like it. The memory measurements have to come before the others, while the parent still holds little that a forked child would inherit. The time reported for SavePeakMemory covers the whole child, including the load, so it says nothing about the speed of a save. A default run also becomes longer by one load and one save.

For a check, I would run only the two memory benchmarks. The load should show its four counters as before, the save should show the same four plus added_MB, and peak_MB should not fall noticeably below before_MB in either. With KADREX_BENCH_WORLD set to an existing program folder, pointing the temporary folder at a place that cannot be written should make SavePeakMemory report its error instead of counters. After a normal run, no scratch folder should remain.

@@ -7,6 +7,8 @@
 //                                                          does
 //   LoadPeakMemory  the peak resident memory of a load (in a child process) against the size
 //                   of the database files
+//   SavePeakMemory  the peak resident memory of a save of the loaded world (in a child
+//                   process) against the same size
 // Throughput is given in bytes of the database files and in records ("%INDEX%" records of the
 // files, nested ones included) per second.
 //
@@ -128,6 +130,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * world.bytes));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * world.records));
     state.counters["MB"] = static_cast<double>(world.bytes) / 1e6;
+}
+
+// A measured peak and the resident memory before it, both in kB, against the database files.
+void SetMemoryCounters(benchmark::State& state, long peakKb, long beforeKb) {
+    const double folderMb = static_cast<double>(World().bytes) / 1e6;
+    state.counters["peak_MB"] = static_cast<double>(peakKb) * 1024 / 1e6;
+    state.counters["before_MB"] = static_cast<double>(beforeKb) * 1024 / 1e6;
+    state.counters["files_MB"] = folderMb;
+    state.counters["peak_per_file_byte"] = static_cast<double>(peakKb) * 1024 / 1e6 / folderMb;
 }
 
 void Load(benchmark::State& state) {
@@ -231,9 +242,19 @@
     return -1;
 }
 
-// Loads the database in a child process: its peak resident memory (VmHWM, reset just before
-// the load where the system allows it) and its resident memory before the load.
-bool MeasureLoadPeak(long& peakKb, long& beforeKb) {
+// Starts this process's peak resident memory (VmHWM) afresh, where the system allows it.
+void RestartPeak() {
+    if (FILE* clear = std::fopen("/proc/self/clear_refs", "w")) {
+        std::fputs("5", clear);
+        std::fclose(clear);
+    }
+}
+
+// Loads the database in a child process and, given a `saveFolder`, saves the loaded world into
+// it. Gives the peak resident memory of the last of these steps and the resident memory just
+// before that step. Where the system does not let the peak be restarted, the peak of a save
+// takes in the load before it. False when the child or its save failed.
+bool MeasurePeak(const fs::path* saveFolder, long& peakKb, long& beforeKb) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
         return false;
@@ -244,15 +265,20 @@
     }
     if (child == 0) {
         close(pipeFds[0]);
-        // The peak so far belongs to the parent: start counting afresh.
-        if (FILE* clear = std::fopen("/proc/self/clear_refs", "w")) {
-            std::fputs("5", clear);
-            std::fclose(clear);
-        }
+        RestartPeak();  // the peak so far belongs to the parent
         long values[2] = {StatusKb("VmRSS"), 0};
         {
             auto world = NewWorld();
             kadrex::Load(*world, World().database);
+            if (saveFolder != nullptr) {
+                world->folder = *saveFolder;
+                kadrex::CNullProgress progress;
+                RestartPeak();  // the peak so far belongs to the load
+                values[0] = StatusKb("VmRSS");
+                if (!kadrex::Save(*world, progress)) {
+                    _exit(1);
+                }
+            }
             values[1] = StatusKb("VmHWM");
         }
         const ssize_t written = write(pipeFds[1], values, sizeof values);
@@ -274,20 +300,32 @@
     long peakKb = -1;
     long beforeKb = -1;
     for (auto _ : state) {
-        if (!MeasureLoadPeak(peakKb, beforeKb)) {
+        if (!MeasurePeak(nullptr, peakKb, beforeKb)) {
             state.SkipWithError("the measuring child failed");
             return;
         }
     }
-    const double folderMb = static_cast<double>(World().bytes) / 1e6;
-    state.counters["peak_MB"] = static_cast<double>(peakKb) * 1024 / 1e6;
-    state.counters["before_MB"] = static_cast<double>(beforeKb) * 1024 / 1e6;
-    state.counters["files_MB"] = folderMb;
-    state.counters["peak_per_file_byte"] = static_cast<double>(peakKb) * 1024 / 1e6 / folderMb;
-}
-
-// The memory measurement first, while this process holds nothing of its own.
+    SetMemoryCounters(state, peakKb, beforeKb);
+}
+
+void SavePeakMemory(benchmark::State& state) {
+    SScratch scratch;  // held here, as the child ends without running destructors
+    long peakKb = -1;
+    long beforeKb = -1;
+    for (auto _ : state) {
+        if (!MeasurePeak(&scratch.folder, peakKb, beforeKb)) {
+            state.SkipWithError("the measuring child failed");
+            return;
+        }
+    }
+    SetMemoryCounters(state, peakKb, beforeKb);
+    // What the save itself needs on top of the loaded world.
+    state.counters["added_MB"] = static_cast<double>(peakKb - beforeKb) * 1024 / 1e6;
+}
+
+// The memory measurements first, while this process holds nothing of its own.
 BENCHMARK(LoadPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SavePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(Load)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(SaveBaseline)->Unit(benchmark::kMillisecond);
